Connection::Properties is documented as taking extra parameters, one "name=value" line each, yet CreateNewDatabase is the only line that has any effect. The rest are silently ignored, so a role, a connect timeout or a wait on locked rows cannot be configured.

Please honour these lines too:
- Role, ConnectTimeout (seconds), PageBuffers and NoDatabaseTriggers for the attachment
- LockTimeout (seconds) and ReadOnly for the transactions

Names match in any case. A missing or empty line, or 0, keeps today's behaviour. An unusable number or switch value must make Connect fail with an error naming the property, before any database is created. Unknown names stay ignored.

The only code that reads `m_properties` by name today is `createStatement`, which looks for a line starting with `CreateNewDatabase=` in any case and returns what follows. The header describes the list as extra parameters, one line each, which promises more than that. A line such as `Role=CLERK` is accepted into the list and then has no effect, and nothing tells the user so.

The gap shows in two places. In `attach`, the parameter buffer gets the client code page as its last optional value and is then measured and handed to `attachDatabase`, so no role or timeout can enter it. In `startTransaction`, the access mode depends only on the `readOnly` argument, and the buffer always ends with `isc_tpb_nowait`. A statement that meets a row locked by another transaction therefore fails at once, however short that other transaction is.

The header stays as it is, so I cannot add members or setters. That suits the problem, because `Properties()` is already public and already has a documented line format. The natural home for the new logic is a set of small functions in the anonymous namespace that take the list as an argument. The `Connection` members then only call them.

The lookup itself already exists inside `createStatement`, so I move it into `entryText` and let `createStatement` call that. The create entry has to behave as before: the first matching line wins, case is ignored, and the value comes back untrimmed. `kCreateEntry` loses its trailing equals sign because `entryText` adds it for each name. For `createnewdatabase=CREATE DATABASE 'x.fdb'`, both versions return `CREATE DATABASE 'x.fdb'`.

For the attachment I prefer a table to a chain of `if` statements. Each row holds the name, the DPB tag and whether the value is text, a number or a switch. The same table serves the early check and the filling of the buffer, so the two cannot disagree about which names exist. A further DPB parameter of one of these kinds then needs one more row.

Malformed values need a decision. Ignoring `LockTimeout=5s` would repeat the fault I am fixing, since the user would believe that a timeout is in force. So a number that does not parse, is negative or is too large raises a `DatabaseError` with the property name, the value and what is accepted. For that example the message says that the connection property LockTimeout is "5s" and must be a whole number from 0 to 32767. Unknown names remain ignored, because existing settings may hold lines that this layer has never understood.

The check belongs in `Connect`, after the existing tests of the protocol and the library path and before the client is loaded. `Connect` also creates the database when `CreateNewDatabase` is present, and a typing mistake in a timeout should not leave a fresh database file behind. Checking only inside `attach` would probably be too late for that. The earlier position also leaves the order of the existing errors alone.

Zero needs one meaning throughout. I treat 0 like a missing or empty line: nothing is inserted into the DPB, and a transaction keeps `isc_tpb_nowait`. This makes a settings form with a numeric field simple to connect, and it avoids sending the server a lock timeout of zero, which I expect it to refuse. The ceiling of 32767 for `LockTimeout` is there because, as far as I know, the server keeps that value in a signed 16-bit number. The other numbers are bounded only by `int`, so the server judges them.

The transaction buffer is where the encoding matters. Without a `LockTimeout` line, `startTransaction` at read committed for writing yields version 3, write, read committed, record version and nowait, exactly as now. With `LockTimeout=300`, the last item becomes `isc_tpb_wait`, then `isc_tpb_lock_timeout`, the length byte 4 and the bytes 2C 01 00 00 in hexadecimal. Today the same line changes nothing, and the buffer still ends in nowait.

I apply the timeout to read-only transactions as well as writing ones. At `tiSerializable` the buffer asks for `isc_tpb_consistency`, where a reader can be held up by table locks, so the wait is useful there too. At read committed with record versions, a reader should normally not wait for a writer at all, so the parameter should cost nothing in that case.

`ReadOnly` is resolved in `startTransaction`, because code elsewhere asks for transactions through this function as well. A transaction is then writable only when the caller did not ask for a read-only one and the switch is off. The consequence is deliberate: work that runs in `AfterConnect` and writes, such as a schema upgrade, probably fails under this switch and makes `Connect` fail with it. Someone who sets `ReadOnly` should check that first.

`SelectRows` needs a matching change. When a SELECT fails in the kept transaction with code 335544361, the present code falls through and runs it again in a writable transaction. Under `ReadOnly` that second transaction would be read-only too, so the statement would run twice only to fail with the same kind of error. The handler therefore rethrows at once when the switch is on. With the switch off, the second attempt remains as it is.

`startTransaction` reads the list each time instead of keeping parsed values, since there is no member to keep them in. A changed `LockTimeout` or `ReadOnly` line therefore takes effect with the next transaction, while the attachment entries wait for the next `Connect`. An invalid `LockTimeout` written after connecting raises the same `DatabaseError` from `startTransaction`, and an invalid `ReadOnly` does so when the caller did not ask for a read-only transaction. The price is a short scan of a short list, which is small beside a call to the server.

A test should pin down that `LockTimeout=5s`, `ConnectTimeout=-1` and `ReadOnly=maybe` each make `Connect` throw with the property name in the message, and that no file appears when a `CreateNewDatabase` line stands beside them. With `ReadOnly=yes`, an INSERT through `ExecuteDirect` should fail while `SelectRows` on a plain table still works. With `LockTimeout=1`, an update of a row locked by a second connection should fail only after about a second. An empty list and `LockTimeout=0` should both still fail at once. It also remains to be checked whether code that builds a second connection from the first one's settings copies `Properties()` along.

@@ -1,6 +1,8 @@
 #include "db/connection.h"
 
 #include <QDir>
+#include <climits>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -16,7 +18,15 @@
 
 namespace {
 
-const QString kCreateEntry = QStringLiteral("CreateNewDatabase=");
+// The names of the "name=value" lines in Connection::Properties that act
+// outside the attachment's own parameters; those are in kAttachEntries.
+const QString kCreateEntry = QStringLiteral("CreateNewDatabase");
+// Seconds a transaction waits for a lock another one holds; 0 does not wait.
+const QString kLockTimeoutEntry = QStringLiteral("LockTimeout");
+// A switch: every transaction of the connection is read-only.
+const QString kReadOnlyEntry = QStringLiteral("ReadOnly");
+// The server keeps a lock timeout in a signed 16-bit number.
+constexpr int kMostLockSeconds = 32767;
 constexpr unsigned kDialect = 3;
 
 // The embedded engine installs handlers for SIGINT and SIGTERM when it starts
@@ -40,6 +50,116 @@
 #endif
 };
 
+enum class EntryKind { Text, Number, Switch };
+
+// A line of Connection::Properties that becomes a parameter of the attachment.
+struct AttachEntry {
+  const char* name;
+  unsigned char tag;
+  EntryKind kind;
+};
+
+constexpr AttachEntry kAttachEntries[] = {
+    // The SQL role the user takes on.
+    {"Role", isc_dpb_sql_role_name, EntryKind::Text},
+    // Seconds to wait for a server to answer.
+    {"ConnectTimeout", isc_dpb_connect_timeout, EntryKind::Number},
+    // Pages of the database held in the cache.
+    {"PageBuffers", isc_dpb_num_buffers, EntryKind::Number},
+    // Attaches without firing the triggers on connect, disconnect and the like;
+    // the server grants it to the owner and administrators only.
+    {"NoDatabaseTriggers", isc_dpb_no_db_triggers, EntryKind::Switch},
+};
+
+// The value of the first "name=value" line with this name, in any case; empty
+// when there is none.
+QString entryText(const QStringList& properties, const QString& name) {
+  const QString start = name + QLatin1Char('=');
+  for (const QString& line : properties) {
+    if (line.startsWith(start, Qt::CaseInsensitive)) return line.mid(start.size());
+  }
+  return {};
+}
+
+[[noreturn]] void raiseBadEntry(const QString& name, const QString& text, const QString& wanted) {
+  throw DatabaseError(
+      QStringLiteral("The connection property %1 is \"%2\"; it must be %3.").arg(name, text, wanted));
+}
+
+// A whole number from 0 to `most`. A missing or empty entry gives 0, which
+// stands for the default.
+int entryNumber(const QStringList& properties, const QString& name, int most) {
+  const QString text = entryText(properties, name).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > most)
+    raiseBadEntry(name, text, QStringLiteral("a whole number from 0 to %1").arg(most));
+  return number;
+}
+
+// A missing or empty entry is off.
+bool entrySwitch(const QStringList& properties, const QString& name) {
+  const QString text = entryText(properties, name).trimmed();
+  if (text.isEmpty()) return false;
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    if (text.compare(QLatin1String(on), Qt::CaseInsensitive) == 0) return true;
+  }
+  for (const char* off : {"0", "false", "no", "off"}) {
+    if (text.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+  }
+  raiseBadEntry(name, text, QStringLiteral("true or false"));
+}
+
+// Raises for the first entry whose value cannot be used.
+void checkEntries(const QStringList& properties) {
+  for (const AttachEntry& entry : kAttachEntries) {
+    const QString name = QString::fromLatin1(entry.name);
+    if (entry.kind == EntryKind::Number) entryNumber(properties, name, INT_MAX);
+    if (entry.kind == EntryKind::Switch) entrySwitch(properties, name);
+  }
+  entryNumber(properties, kLockTimeoutEntry, kMostLockSeconds);
+  entrySwitch(properties, kReadOnlyEntry);
+}
+
+// Adds the entries that are set; the others keep the client's or the server's
+// default.
+void insertAttachEntries(Firebird::IXpbBuilder* dpb, StatusWrapper* st, const QStringList& properties) {
+  for (const AttachEntry& entry : kAttachEntries) {
+    const QString name = QString::fromLatin1(entry.name);
+    switch (entry.kind) {
+      case EntryKind::Text: {
+        const QString text = entryText(properties, name).trimmed();
+        if (!text.isEmpty()) dpb->insertString(st, entry.tag, text.toUtf8().constData());
+        break;
+      }
+      case EntryKind::Number: {
+        const int number = entryNumber(properties, name, INT_MAX);
+        if (number > 0) dpb->insertInt(st, entry.tag, number);
+        break;
+      }
+      case EntryKind::Switch:
+        if (entrySwitch(properties, name)) dpb->insertInt(st, entry.tag, 1);
+        break;
+    }
+  }
+}
+
+// What a transaction does at a lock another one holds: it fails at once, or
+// waits up to `seconds`, sent as a length byte and a little-endian number.
+void appendLockWait(std::vector<unsigned char>& tpb, int seconds) {
+  if (seconds == 0) {
+    tpb.push_back(isc_tpb_nowait);
+    return;
+  }
+  const unsigned value = static_cast<unsigned>(seconds);
+  tpb.push_back(isc_tpb_wait);
+  tpb.push_back(isc_tpb_lock_timeout);
+  tpb.push_back(4);
+  for (unsigned shift = 0; shift < 32; shift += 8)
+    tpb.push_back(static_cast<unsigned char>((value >> shift) & 0xffu));
+}
+
 }  // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
@@ -58,10 +178,7 @@
 QString Connection::Version() { return QStringLiteral("1.0.0"); }
 
 QString Connection::createStatement() const {
-  for (const QString& line : m_properties) {
-    if (line.startsWith(kCreateEntry, Qt::CaseInsensitive)) return line.mid(kCreateEntry.size());
-  }
-  return {};
+  return entryText(m_properties, kCreateEntry);
 }
 
 QByteArray Connection::connectionString() const {
@@ -82,6 +199,8 @@
     throw DatabaseError(QStringLiteral("The protocol \"%1\" is not supported.").arg(m_protocol));
   }
   if (m_libraryLocation.isEmpty()) throw DatabaseError(QStringLiteral("No Firebird client library is set."));
+  // A mistyped property is an error before a database is created or opened.
+  checkEntries(m_properties);
   m_client = &ClientLibrary::load(m_libraryLocation);
   Status st(*m_client);
   const TerminationSignalsKept signalsKept;
@@ -148,6 +267,7 @@
   if (!m_password.isEmpty()) dpb->insertString(&st, isc_dpb_password, m_password.toUtf8().constData());
   if (!m_clientCodepage.isEmpty())
     dpb->insertString(&st, isc_dpb_lc_ctype, m_clientCodepage.toUtf8().constData());
+  insertAttachEntries(dpb.get(), &st, m_properties);
   const unsigned length = dpb->getBufferLength(&st);
   const unsigned char* buffer = dpb->getBuffer(&st);
   Handle<Firebird::IAttachment> attachment(
@@ -214,7 +334,8 @@
 Handle<Firebird::ITransaction> Connection::startTransaction(bool readOnly) const {
   requireConnected();
   std::vector<unsigned char> tpb{isc_tpb_version3};
-  tpb.push_back(readOnly ? isc_tpb_read : isc_tpb_write);
+  const bool writable = !readOnly && !entrySwitch(m_properties, kReadOnlyEntry);
+  tpb.push_back(writable ? isc_tpb_write : isc_tpb_read);
   switch (m_isolation) {
     case db::TransactIsolationLevel::tiReadCommitted:
     case db::TransactIsolationLevel::tiReadUncommitted:
@@ -228,7 +349,7 @@
       tpb.push_back(isc_tpb_concurrency);
       break;
   }
-  tpb.push_back(isc_tpb_nowait);
+  appendLockWait(tpb, entryNumber(m_properties, kLockTimeoutEntry, kMostLockSeconds));
   Status st(*m_client);
   Handle<Firebird::ITransaction> tra(
       m_attachment->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data()));
@@ -350,9 +471,10 @@
         return select(kept);
       } catch (const DatabaseError& e) {
         // A SELECT that writes (a generator, a procedure) needs a writable
-        // transaction: it runs once more in one of its own.
+        // transaction: it runs once more in one of its own, unless the
+        // connection's transactions are all read-only.
         constexpr long kReadOnlyTransaction = 335544361;
-        if (e.gdsCode() != kReadOnlyTransaction) throw;
+        if (e.gdsCode() != kReadOnlyTransaction || entrySwitch(m_properties, kReadOnlyEntry)) throw;
       }
     }
   }
